The launcher decides things from the environment that Qt decides from the command line. With DISPLAY unset, `launcher -platform offscreen` is refused for lack of a display, although that platform needs none. With `-display :1`, the window goes to :1, while the single-instance lock and the search for other programs' windows still use $DISPLAY. Make the launcher honour both options, with one dash or two, and describe them in the usage text. `-display` and its value should not reach the setup window as arguments on any platform. `-platform xcb` or `-platform wayland` without a display variable must still give the present message.

The launcher makes several decisions about the display, and it takes them from different sources. `has_display` reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the instance lock takes its display from `getenv("DISPLAY")`. `OpenX11WindowSystem` connects to $DISPLAY as well. Qt, however, also accepts `-platform` and, with its xcb platform, `-display` on the command line, and these override the environment. The file already knows that Qt handles such options, because the comment above `args` mentions `-platform`. Nothing that runs before `QApplication` looks at them, though.

The first consequence is a wrong refusal. With none of the three variables set, `launcher -platform offscreen` makes `has_display` return false, so the run prints "no display to show the setup window on" and returns 1. The same request made through QT_QPA_PLATFORM=offscreen passes. The two forms mean the same thing to Qt, so the check should accept both.

The second consequence is worse, because nothing reports it. Take user 1000 with DISPLAY=:0 and the command `launcher -display :1 1`. Today the lock is named "launcher/1000/:0", so the run competes with a launcher on :0 and not with one on :1. Under xcb, Qt puts the window on :1, but the window system that the scripts drive is opened on :0. Searches for other programs' dialogs then look at the wrong screen, and any keys go there too. With the new code DISPLAY becomes ":1" before any of this happens, so the lock name is "launcher/1000/:1", and both Qt and `OpenX11WindowSystem` use :1.

I considered passing the display name to each place that needs it. The lock could take it easily, but `OpenX11WindowSystem` has only an error parameter and always uses $DISPLAY, so it would need a different interface in another file. Storing the value in DISPLAY once, before the first reader, keeps every consumer as it is. Programs that the launcher starts probably inherit the same value, which is also what I want, since their windows belong on the display where the user sees the launcher. `setenv` can fail when memory runs out. In that case I print the error and return 1, because going on would mean using the wrong display again.

Once DISPLAY carries the value, `-display` has no further use in `argv`, so `take_early_options` takes it out together with its value. This matters off xcb: a platform such as offscreen probably leaves `-display` alone, and `QCoreApplication::arguments()` would then hand "-display" and ":1" to the setup window, in front of the "1" that starts an installation. With the option removed, `launcher -platform offscreen -display :1 1` yields the single argument "1". I leave `-platform` in `argv`, because Qt has to read it and removes it itself. `QApplication` takes `argc` by reference, and `arguments()` is built from the shortened array, so the new count and the null terminator after it must be right.

The parsing has to agree with Qt. Qt accepts one dash or two, so `is_option` does as well, and the value is always the following argument. I read both options in a single pass, so that the value of one is never mistaken for the other option. If an option is repeated, the last value wins. An option that stands last with no value stays in `argv` and is treated exactly as today. An empty value counts as not given, in line with the rule that an empty variable counts as unset.

Accepting every `-platform` value in the display check would be a mistake. With no variable set, `-platform xcb` gives a clear message today. If the check let it through, Qt would abort the process, which is precisely what the check exists to prevent. So the option helps only when the platform name starts with neither "xcb" nor "wayland". Matching the start of the name also covers values with parameters or fallbacks after it. The option is consulted after the variables, so a run that passes the check today because of the environment still passes.

One limit remains. `-display` names an X display; it does not select the xcb platform. In a Wayland session Qt may still choose its Wayland platform, and then DISPLAY affects the lock and the environment but not where the window appears. Forcing xcb would override a choice that belongs to Qt and to the user, so I leave that alone. The usage text therefore says "X display" for this option.

For documentation, the usage text gets one line for each option, placed after the two installation numbers. Its first line stays as it is, since `--version` is recognised only as the sole argument and a combined synopsis would suggest otherwise. The comments near the lock, the window system and the argument list should say that DISPLAY already holds the option's value, because that order is what makes the code correct.

Tests can run the program with the display variables and QT_QPA_PLATFORM unset. `-platform xcb` and `--platform wayland` must return 1 with the present message, while `-platform offscreen` must get past the check. A run with `-platform offscreen -display :7` can be checked against a lock held by the test under the name for :7. A lock held for the inherited DISPLAY must no longer matter to that run. It is also worth checking that `-display ""` leaves DISPLAY unchanged.

@@ -20,17 +20,60 @@
     "  Shows the setup window of NRV v2.0.\n"
     "  1  starts the installation of the administration version at once\n"
     "  2  starts the installation of the local version at once\n"
+    "  -display NAME   uses the X display NAME instead of $DISPLAY\n"
+    "  -platform NAME  uses the Qt platform NAME, such as offscreen\n"
     "The registry file ($ZEL_REGISTRY, else /etc/zel/registry.reg) names the setup\n"
     "programs under HKEY_LOCAL_MACHINE\\Software\\ZEL\\Launcher; see docs/launcher.md.\n";
 
-// An empty variable counts as unset. A run with QT_QPA_PLATFORM=offscreen passes although neither
-// display variable is set.
-bool has_display() {
+// The options of Qt that matter before Qt starts; empty when not given.
+struct early_options {
+    std::string display;
+    std::string platform;
+};
+
+// True for "-name" and "--name"; Qt takes its options with one dash or two.
+bool is_option(const char* arg, const char* name) {
+    if (*arg != '-') return false;
+    ++arg;
+    if (*arg == '-') ++arg;
+    return !std::strcmp(arg, name);
+}
+
+// Reads -display and -platform, whose value is the next argument; the last one given wins.
+// -display and its value are taken out of argv, because DISPLAY carries the value from then on.
+// -platform stays for Qt, and so does an option without a value.
+early_options take_early_options(int& argc, char** argv) {
+    early_options found;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && is_option(argv[i], "display")) {
+            found.display = argv[++i];
+            continue;
+        }
+        const bool platform = has_value && is_option(argv[i], "platform");
+        argv[kept++] = argv[i];
+        if (platform) {
+            found.platform = argv[++i];
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// An empty variable counts as unset. A run with QT_QPA_PLATFORM=offscreen or -platform offscreen
+// passes although neither display variable is set.
+bool has_display(const std::string& platform_option) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;   // Qt is told where to go
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (d && *d) || (w && *w);
+    if ((d && *d) || (w && *w)) return true;
+    // These two platforms need a display variable; without one Qt would abort.
+    if (platform_option.starts_with("xcb") || platform_option.starts_with("wayland")) return false;
+    return !platform_option.empty();
 }
 
 }  // namespace
@@ -45,14 +88,21 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
+    // DISPLAY takes the value of -display first, so that the lock, Qt and the window system of the
+    // scripts all use the same display.
+    const early_options options = take_early_options(argc, argv);
+    if (!options.display.empty() && ::setenv("DISPLAY", options.display.c_str(), 1) != 0) {
+        std::perror("launcher: cannot set DISPLAY");
+        return 1;
+    }
     // Checked before QApplication is built, because Qt aborts the process when it finds no usable
     // platform.
-    if (!has_display()) {
+    if (!has_display(options.platform)) {
         std::fputs("launcher: no display to show the setup window on (DISPLAY is not set)\n", stderr);
         return 1;
     }
 
-    // One launcher at a time for each user and display.
+    // One launcher at a time for each user and display; DISPLAY holds the value of -display by now.
     const char* display = std::getenv("DISPLAY");
     // User 1000 on display :0 gets "launcher/1000/:0"; without DISPLAY the name ends at the last
     // slash.
@@ -67,7 +117,8 @@
 
     std::unique_ptr<WindowSystem> windows;
     // The platform name is known once QApplication exists. A failed open is not fatal: windows
-    // stays null and the setup window can still be shown.
+    // stays null and the setup window can still be shown. It opens $DISPLAY, which is the display
+    // of the setup window also when -display named it.
     if (QGuiApplication::platformName() == "xcb") {
         std::string error;
         windows = OpenX11WindowSystem(&error);
@@ -77,6 +128,7 @@
     SetWindows(windows.get());
 
     // Taken from Qt, since QApplication removes the options it handles itself, such as -platform.
+    // -display was taken out of argv before, so it is missing here on every platform.
     std::vector<std::string> args;
     for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
     CreateForms();
